The DSI access layer tests never read back which shell a DSP carries or its full core type, and never set a shell's host-code handler. A mistake in one of these operations, in direct or accessor mode, would go unnoticed. We want them checked against the records in both modes, and DSI errors from the two reads checked in accessor mode.

The accessor-mode test ends by scripting failures for DsiCreateShell, DsiIsDSP321 and DsiGetNextDSP, and checks how each one reaches the caller. DsiCompatGetDSPShell and DsiCompatGetDSPCoreType answer through an output argument in the same way as DsiCompatGetNextDSP, but they have no such check. DsiCompatSetShellHostCodeHandler is untested as well. For these three operations the access layer must give the same answers whichever mode was chosen, so a wrong field or a wrong DSI function behind one of them is exactly the kind of fault these tests should catch.

I write one test that loops over both modes instead of adding separate assertions to a direct-mode test and an accessor-mode test. The expected values are identical in both modes, because the simulated DSI works on the same records, so a single body states the rule once. A SCOPED_TRACE names the mode when a check fails. The scripted errors belong in the accessor-mode test, since direct mode does not ask the DSI for a record's fields and has no DSI error to pass on.

The inputs are chosen so that a plausible mistake shows. DSP 0 carries a shell and DSP 1 carries none. I reuse the output variable, so the second read starts with the address of the first shell and has to replace it with null. An implementation that leaves the output untouched for a DSP without a shell therefore fails. The core type works in a similar way: the variable starts at 5, and DSP 0, whose core type is 0, must overwrite it.

DSP 1 gets kDSP321CoreBit | 1u, which is 513. A read that reported only whether bit 9 is set would give 1, and one that masked everything except that bit would give 512, so comparing with 513 requires the whole word. At present no check tells those results apart. For the error path, scripting -4 for DsiGetDSPShell must make DsiCompatGetDSPShell answer -4, and -5 for DsiGetDSPCoreType must come back as -5. An access layer that swallowed these errors and answered 0 would pass today and would fail with the new checks.

The handler is a lambda without captures, which converts to HostCodeHandler, and the test compares the stored address with it. The call counts also matter, because matching values alone do not prove that the chosen mode was followed. Direct mode runs first and must leave the counts for all three DSI functions at zero, while the accessor pass must raise them above zero. I use greater than zero, not an exact count, because the number of calls is not what this test is about. Each pass destroys its own shell, and the access layer itself needs no change.

@@ -207,6 +207,42 @@
     EXPECT_EQ(log(dsi->script), "InitSADriver\nGetDSPList\n");
 }
 
+// A DSP's shell and core type and a shell's host-code handler are the records' own fields in both
+// modes; only accessor mode asks the DSI for them.
+TEST_F(DsiCompat, ShellCoreTypeAndHostCodeHandlerAgreeInBothModes) {
+    const protools::HostCodeHandler handler = [](uint32_t selector) { return static_cast<intptr_t>(selector); };
+    for (bool accessors : {false, true}) {
+        SCOPED_TRACE(accessors ? "accessors" : "direct");
+        DsiCompatSetUsesAccessorsForTesting(accessors);
+        build({21, 25});
+        protools::DSIShell shell = DsiCompatCreateShell();
+        ASSERT_NE(shell, nullptr);
+        EXPECT_EQ(DsiCompatSetShellHostCodeHandler(shell, handler), 0);
+        EXPECT_EQ(shell->hostCodeHandler, handler);
+
+        // DSP 1 has no shell, so its answer must replace the one read from DSP 0.
+        dsps[0].shell = shell;
+        protools::DSIShell loaded = nullptr;
+        EXPECT_EQ(DsiCompatGetDSPShell(&dsps[0], &loaded), 0);
+        EXPECT_EQ(loaded, shell);
+        EXPECT_EQ(DsiCompatGetDSPShell(&dsps[1], &loaded), 0);
+        EXPECT_EQ(loaded, nullptr);
+
+        // The whole word comes back, not just the DSP321 bit.
+        dsps[1].coreType = protools::kDSP321CoreBit | 1u;
+        uint32_t coreType = 5;
+        EXPECT_EQ(DsiCompatGetDSPCoreType(&dsps[0], &coreType), 0);
+        EXPECT_EQ(coreType, 0u);
+        EXPECT_EQ(DsiCompatGetDSPCoreType(&dsps[1], &coreType), 0);
+        EXPECT_EQ(coreType, protools::kDSP321CoreBit | 1u);
+
+        EXPECT_EQ(DsiCompatDestroyShell(shell), 0);
+        for (const char* name : {"DsiSetShellHostCodeHandler", "DsiGetDSPShell", "DsiGetDSPCoreType"}) {
+            EXPECT_EQ(dsi->script.callCount(name) > 0, accessors) << name;
+        }
+    }
+}
+
 TEST_F(DsiCompat, AccessorModeGoesThroughTheDSI) {
     DsiCompatSetUsesAccessorsForTesting(true);
     build({21});
@@ -239,6 +275,12 @@
     dsi->script.setAnswer("DsiGetNextDSP", -3);
     protools::DSIDSP next = nullptr;
     EXPECT_EQ(DsiCompatGetNextDSP(&dsps[0], &next), -3);
+    dsi->script.setAnswer("DsiGetDSPShell", -4);
+    protools::DSIShell loaded = nullptr;
+    EXPECT_EQ(DsiCompatGetDSPShell(&dsps[0], &loaded), -4);
+    dsi->script.setAnswer("DsiGetDSPCoreType", -5);
+    uint32_t coreType = 0;
+    EXPECT_EQ(DsiCompatGetDSPCoreType(&dsps[0], &coreType), -5);
 }
 
 // The last card and the last DSP point back to the first, so a walk can only end by counting its
